Excerpts of long lines should show where they are cut. When a fault stands in a line too long for its excerpt, the excerpt starts or stops in the middle of the line and looks like the whole line. If the cut falls inside a multi-byte UTF-8 character, the leftover bytes appear as escapes, as if the file were damaged. Put "..." at each end where part of the line is left out, and keep valid characters whole at both cuts. The caret must stay under the faulty byte, and lines that fit must look as they do today.

diagnostic_excerpt takes a window of the line around offset. It starts at the line's start or at least, which is EXCERPT_BEFORE (60) bytes before offset, whichever is later. It stops at the next line feed or after EXCERPT_COLUMNS (100) bytes. The window then goes out behind INDENT with nothing to say whether either end is a real end of the line. For a file laid out on one long line, the excerpt can begin in the middle of a string or a number, and a reader may take that for what the author wrote.

The second half of the problem has the same cause: the window is measured in bytes. If least lands on the second byte of a two-byte character, the excerpt begins with a lone continuation byte, and escape_line_to spells a byte that is no UTF-8 as \xHH. The same can happen after the hundredth byte. The output then suggests broken encoding in a file that is perfectly valid, so a mark alone would not be enough: "..." followed by a stray escape still misleads.

I want to decide about the marks from the content itself. The front is cut when begin is above 0 and the byte before it is not a line feed. The back is cut when the byte at the excerpt's end exists and is not a line feed. Testing whether feed is npos would be wrong for the front, because the search covers only the bytes from least on: a line feed directly before least is not found, although the line really starts there. Looking at one neighbouring byte at each end settles these cases and keeps the cost independent of the length of the line.

For whole characters I could skip continuation bytes by their bit pattern, but in malformed text that could hide bytes which are themselves worth seeing. utf8_length from escape.h already tells whether a valid character begins at a position and how long it is. A small helper can look 1, 2 and 3 bytes back from a cut and return the start of a character that reaches across it, or the cut unchanged. One rule then serves both ends: the front moves back to include the character, and the back moves back to leave it out. A line feed is never part of a longer valid character, so a real line start or line end stays where it is.

The bounds still hold. The front can move back by at most 3 bytes, so offset lies at most 63 bytes into the window. The window is taken from the moved begin and is still at most 100 bytes, and the back only ever shrinks it, to no less than 97 when it was cut at 100. The byte under the caret therefore stays inside the excerpt, and the array of EXCERPT_COLUMNS characters is still large enough. The marks go straight to out and need no room in that array.

Take one line of 300 ASCII bytes with offset 80. Today bytes 20 to 119 are shown and the caret follows 60 spaces after INDENT. With the change, the same bytes stand between two marks and the caret follows 63 spaces. Now let bytes 19 and 20 be one two-byte character. Today the excerpt opens with an escape for byte 20 alone; afterwards begin is 19, the character appears whole behind the mark, and the excerpt ends before byte 119.

The caret needs no separate correction if the front mark is written after shown is taken, because column counts the characters in out from shown on. I prefer three ASCII dots to the single ellipsis character, since they display on any terminal. They come on top of the 100 bytes, so no content is lost to them.

check_print.cpp calls diagnostic_excerpt directly, and the fmt and import subcommands reach it through print_text_fault, so long lines change in all three. Tests should pin a line cut at both ends, one cut at each end only, a line feed directly before least, a line of exactly 100 bytes without marks, and a multi-byte character across each cut. Any existing expectation for a long line still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows faults in text files as "file:line:column: error: text [id]" on standard error, followed,
  * where a byte is known, by an excerpt of its line and a caret under that byte. The excerpt holds
- * at most EXCERPT_COLUMNS bytes, starting at the line's start or EXCERPT_BEFORE bytes before the
- * byte, whichever is later.
+ * at most EXCERPT_COLUMNS bytes of the line, starting at the line's start or EXCERPT_BEFORE bytes
+ * before the byte, whichever is later. Where that would split a UTF-8 character, the excerpt starts
+ * with the whole character; at its other end it leaves such a character out. CUT_MARK stands at
+ * each end where a part of the line is missing, and is not counted in EXCERPT_COLUMNS.
  */
 #include "diagnostic.h"
 
@@ -21,6 +23,22 @@
 /// In front of an excerpt.
 constexpr std::string_view INDENT = "    ";
 
+/// In an excerpt, in place of what it leaves out at either end of the line.
+constexpr std::string_view CUT_MARK = "...";
+
+/// Most bytes of a UTF-8 character behind its first.
+constexpr size_t CONTINUATION_MAX = 3;
+
+/// Returns the start of the UTF-8 character that a cut in front of byte `at` would split, or `at`
+/// where it would split none. Line feeds and malformed bytes are never part of such a character.
+size_t whole_character(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back <= std::min(at, CONTINUATION_MAX); ++back)
+        if (utf8_length(text.substr(at - back)) > back)
+            return at - back;
+    return at;
+}
+
 /// Prints "file:line:column: error: text [id]" and what stands there on standard error.
 void print_error(console_t &console, std::string_view file, const text_place_t &place,
                  std::string_view text, std::string_view id, std::string_view excerpt)
@@ -37,24 +55,37 @@
 void diagnostic_excerpt(std::string &out, std::string_view content, size_t offset)
 {
     // offset must not exceed content.size(). E.g. for offset 80, least is 20; a line feed at byte
-    // 49 makes begin 50, and no line feed in between makes begin 20.
+    // 49 makes begin 50, and no line feed in between makes begin 20, or the start of the character
+    // that a cut there would split.
     const size_t least = offset - std::min(offset, EXCERPT_BEFORE);
     const size_t feed = content.substr(least, offset - least).rfind('\n');
-    const size_t begin = feed == std::string_view::npos ? least : least + feed + 1;
+    const size_t begin =
+        whole_character(content, feed == std::string_view::npos ? least : least + feed + 1);
     const std::string_view around = content.substr(begin, EXCERPT_COLUMNS);
-    // Searching from the byte on, the excerpt stops at the next line feed or at 100 bytes.
-    const size_t size = std::min(around.find('\n', offset - begin), around.size());
+    // Searching from the byte on, the excerpt stops at the next line feed or at 100 bytes, or in
+    // front of the character that a cut there would split.
+    const size_t stop = std::min(around.find('\n', offset - begin), around.size());
+    const size_t end = whole_character(content, begin + stop);
+    const size_t size = end - begin;
+    // The search above misses a line feed right before least, so the bytes next to the excerpt tell
+    // whether the line goes on there.
+    const bool cut_front = begin > 0 && content[begin - 1] != '\n';
+    const bool cut_back = end < content.size() && content[end] != '\n';
     std::array<char, EXCERPT_COLUMNS> line;
     // Tabs become spaces so that the caret's column matches the line as shown.
     std::ranges::replace_copy(around.substr(0, size), line.begin(), '\t', ' ');
     const std::string_view text(line.data(), size);
     out += INDENT;
     const size_t shown = out.size();
+    if (cut_front)
+        out += CUT_MARK;
     escape_line_to(out, text.substr(0, offset - begin));
-    // Counts the escaped prefix, so the caret stays under the byte even where escaping widened the
-    // text before it.
+    // Counts the mark and the escaped prefix, so the caret stays under the byte even where escaping
+    // widened the text before it.
     const size_t column = text_characters(std::string_view(out).substr(shown));
     escape_line_to(out, text.substr(offset - begin));
+    if (cut_back)
+        out += CUT_MARK;
     out.append("\n").append(INDENT).append(column, ' ').append("^\n");
 }
 
